AccessibilityStatus spells out the same D-Bus plumbing more than once. Connecting to and disconnecting from the property's change signal repeat one argument list that has to match, and reading and switching on each do their own bus check, watcher setup and watcher cleanup. The handling of a read's reply and of the change signal also spreads single decisions over several branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same calls, timeout, signals, log texts and handling of late replies.

The constructor and the destructor of AccessibilityStatus each pass six arguments to QDBusConnection: service, path, properties interface, the name PropertiesChanged, this and propertiesChangedSlot. A disconnect only finds the subscription if its arguments match those given to connect, so these two lists are really one fact written twice. If someone adjusts the path in one place only, the code still compiles and the mismatch shows up nowhere, because the destructor ignores the result of disconnect.

The second repetition is in refresh and requestEnable. Both fetch the session bus, return if it is not connected, create a QDBusPendingCallWatcher with callTimeoutMs and this as parent, and call deleteLater first thing in the handler. Only the message and what happens with the reply differ. The cleanup is the fragile part: a third call written from memory could easily omit deleteLater, and its watchers would then pile up until the parent object goes away.

For the subscription I want one function that holds the argument list and is told whether to connect or disconnect. QDBusConnection::connect and QDBusConnection::disconnect have overloads with identical parameters and a bool result, so a pointer to member function describes the difference exactly. Giving that pointer type a name also resolves the overload, so the constructor can pass &QDBusConnection::connect without a cast. A bool parameter would be the obvious alternative, but it would need a branch with both argument lists again, which is the very thing I want to get rid of.

For the calls I choose a function, sendCall, that sends a message and returns the watcher, or nullptr when the session bus is not connected. I also consider a template that takes the reply handler and does the connecting itself. It would hide slightly more, but refresh has to raise m_readsOnTheirWay only when a call really goes out, so the template would need to report that back around a long lambda. A returned pointer gives refresh that answer directly, and both handlers keep their present form.

The order around the counter matters. Today refresh returns before ++m_readsOnTheirWay if there is no connection, and the handler does --m_readsOnTheirWay before any return. With sendCall, a null watcher leads to the same early return before the increment. When a watcher comes back, the increment follows at once, before the handler is even connected. The watcher delivers its finished signal through the event loop, so no reply can slip in between, and zero still means that no reply is outstanding.

The cleanup moves into sendCall as a connection from finished to the watcher's own deleteLater. It is made before the caller connects a handler, and Qt calls slots in the order of their connection, so deletion is scheduled first, just as now. deleteLater only posts the deletion, so reading the reply from finished remains safe. The watcher is still a child of this object, and a reply that arrives after the object is gone is still dropped.

The reply handler in refresh is also harder to read than the decision behind it. It tests isError, and inside that branch asks whether the type is neither NoReply nor Timeout, calls setEnabled(false) or perhaps refresh, and returns. The successful case then has its own setEnabled call below. There are really only two outcomes: a slow answer leaves the value alone, and anything else settles it. I want the positive test for NoReply or Timeout to come first and return, followed by one setEnabled whose argument is true only for a successful reply that carries true.

That test can sit outside the error branch because a successful reply has an error type of NoError, which is neither of the two. I still write !reply.isError() explicitly in the setEnabled argument. An error reply would probably yield an empty variant that converts to false anyway, but the rule that a failure means off should be stated in the code and not rest on that conversion.

Take a first read that times out while m_known is false. At present isError is true, the failure goes to logFailure with "reading", the type is Timeout, so the negative condition fails and refresh runs again. In the new form the failure goes to logFailure in the same way, the type matches the slow case, m_known is false and refresh runs again. If m_known is already true, both forms leave the value untouched. If the error is ServiceUnknown instead, both reach setEnabled(false), and a successful reply carrying true reaches setEnabled(true) in both.

In onPropertiesChanged the announcement counter is raised in each of two branches, with a separate comment on why it has to come first. The reason is the same in both: earlier reads become stale, and a read started from here on must count as asked after this announcement. I would rather return early when the signal does not concern the property, raise m_announcements once, and then choose between taking the value and reading it.

Suppose m_announcements is 3 and a signal arrives with IsEnabled set to true among the changed properties. Now and afterwards the counter becomes 4 before setEnabled(true) runs. If IsEnabled is only listed as invalidated, the counter becomes 4 and refresh captures 4 as asked, so its reply is accepted, while an older read that captured 3 is dropped. If a signal lists the property in both places, the value wins in both forms. A signal that mentions it in neither leaves the counter at 3.

requestEnable changes in one small respect: it now builds the Set message before it learns that the bus is not connected. Building a message has no effect outside the process, and the function still returns without sending anything or logging. When the call does go out, a failed Set is still passed to logFailure, and the read that follows happens in either case.

The main program calls waitUntilKnown and requestEnable, and the integration test also calls refresh. None of these signatures change, and all the shared code can live in the anonymous namespace, so no declaration elsewhere has to move. I leave the constructor's own isConnected check alone, because it also reports the missing bus and is not a copy of the check in the two calls.

A test should pin down behaviour, not the helpers. It should check that a read whose reply is overtaken by a signal does not undo the signal's value, that an invalidation leads to a fresh read, and that an error other than a timeout gives off. It is also worth checking that switching on is followed by a read even when Set fails. Destroying the object with a call outstanding should cause no callback, which covers the watcher's parenting.

@@ -44,6 +44,34 @@
     return message;
 }
 
+// The signature that QDBusConnection's connect and disconnect share; it also picks the overload.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Starts or ends the receiver's subscription to the property's change signal, as call says.
+// Disconnect finds a subscription by the arguments that connect was given, so both take them from
+// here.
+bool updateSubscription(SubscriptionCall call, QObject* receiver)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return (bus.*call)(AtSpiStatusBus::service, AtSpiStatusBus::path,
+                       AtSpiStatusBus::propertiesInterface, QStringLiteral("PropertiesChanged"),
+                       receiver, propertiesChangedSlot);
+}
+
+// Sends the message and returns the watcher for its reply, or nullptr without a session bus. The
+// watcher belongs to parent, so a reply that arrives after parent is gone is dropped.
+QDBusPendingCallWatcher* sendCall(const QDBusMessage& message, QObject* parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), parent);
+    // Only posts the deletion, so the caller's handler can still read the reply.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
 } // namespace
 
 AccessibilityStatus::AccessibilityStatus(QObject* parent)
@@ -57,18 +85,14 @@
         m_known = true;
         return;
     }
-    m_connected = bus.connect(AtSpiStatusBus::service, AtSpiStatusBus::path,
-                              AtSpiStatusBus::propertiesInterface,
-                              QStringLiteral("PropertiesChanged"), this, propertiesChangedSlot);
+    m_connected = updateSubscription(&QDBusConnection::connect, this);
     refresh();
 }
 
 AccessibilityStatus::~AccessibilityStatus()
 {
     if (m_connected)
-        QDBusConnection::sessionBus().disconnect(
-            AtSpiStatusBus::service, AtSpiStatusBus::path, AtSpiStatusBus::propertiesInterface,
-            QStringLiteral("PropertiesChanged"), this, propertiesChangedSlot);
+        updateSubscription(&QDBusConnection::disconnect, this);
 }
 
 QCoro::Task<void> AccessibilityStatus::waitUntilKnown()
@@ -83,52 +107,45 @@
 
 void AccessibilityStatus::refresh()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    auto* watcher = sendCall(propertiesCall(QStringLiteral("Get")), this);
+    if (!watcher)
         return;
-    // Counted only once a call is certain to go out and counted down before any return in the
-    // handler, so zero means that no reply is outstanding.
+    // Counted only once a call has gone out and counted down before any return in the handler, so
+    // zero means that no reply is outstanding.
     ++m_readsOnTheirWay;
-    // Parented to this object: a reply that arrives after it is gone is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(propertiesCall(QStringLiteral("Get")), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked = m_announcements](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
                 --m_readsOnTheirWay;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // If the count was 3 when the read was sent and a signal has made it 4 since, the
                 // reply is dropped: the signal's value, or the read it started, is newer.
                 if (asked != m_announcements)
                     return;
-                if (reply.isError()) {
+                if (reply.isError())
                     logFailure(QStringLiteral("reading"), reply.error().message());
-                    // A slow answer says nothing, so a first one is asked again until it comes;
-                    // no AT-SPI bus at all means off.
-                    const auto type = reply.error().type();
-                    if (type != QDBusError::NoReply && type != QDBusError::Timeout)
-                        setEnabled(false);
-                    else if (!m_known)
+                // A slow answer says nothing, so a first one is asked again until it comes.
+                const auto type = reply.error().type();
+                if (type == QDBusError::NoReply || type == QDBusError::Timeout) {
+                    if (!m_known)
                         refresh();
                     return;
                 }
-                setEnabled(reply.value().variant().toBool());
+                // Any other failure, such as no AT-SPI bus at all, means off.
+                setEnabled(!reply.isError() && reply.value().variant().toBool());
             });
 }
 
 void AccessibilityStatus::requestEnable()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage set = propertiesCall(QStringLiteral("Set"));
     // The Properties interface takes the value as a variant, so a plain bool would go out with the
     // wrong signature.
     set << QVariant::fromValue(QDBusVariant(true));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, callTimeoutMs), this);
+    auto* watcher = sendCall(set, this);
+    if (!watcher)
+        return;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 if (reply.isError())
                     logFailure(QStringLiteral("switching on"), reply.error().message());
@@ -144,17 +161,17 @@
     if (interface != AtSpiStatusBus::statusInterface)
         return;
     const QString property = AtSpiStatusBus::enabledProperty;
-    if (changedProperties.contains(property)) {
-        // Raised before setEnabled, whose changed signal may lead a slot to call refresh: that
-        // read then counts as asked after this announcement.
-        ++m_announcements;
+    const bool hasValue = changedProperties.contains(property);
+    if (!hasValue && !invalidatedProperties.contains(property))
+        return;
+    // Raised first: earlier reads are now stale, while a read started below, here or by a slot on
+    // the changed signal, counts as asked after this announcement.
+    ++m_announcements;
+    // An invalidated property is named without its value, so that has to be read.
+    if (hasValue)
         setEnabled(changedProperties.value(property).toBool());
-    } else if (invalidatedProperties.contains(property)) {
-        // The signal names the property without its value. Counting first makes earlier reads
-        // stale and the one started here current.
-        ++m_announcements;
+    else
         refresh();
-    }
 }
 
 void AccessibilityStatus::setEnabled(bool enabled)
